The tests for the microcontroller memory requests check the setup packets but never the bytes themselves. A DATA, XDATA or SFR call that returned 0 but carried the wrong byte, or left the caller's buffer untouched, would still pass. The tests should also confirm that reads of these memories deliver what the card holds and that writes carry the caller's bytes, because those bytes are what users depend on.

The loop over the request table compares `sent.setup` with the expected row: `bRequest`, `wValue`, `wIndex`, `wLength`. That pins down how a request is addressed, but it says nothing about the data stage. For the DATA, XDATA and SFR methods the payload is the whole point of the call, and here it goes unchecked. The serial number is treated better: its test compares the 16 bytes read with the card's own EEPROM at 0xFC08. I want the same kind of evidence for the microcontroller memories.

Take a `readDataByte` that returns 0 and sends a correct setup packet but never fills the buffer. Under the present comparisons every field matches and the row passes. With the new check, the card holds 0xA6 at DATA address 0x7F and the local byte starts at 0, so the comparison sees 0 instead of 0xA6 and fails. For the opposite direction, a `writeXDataByte` given 0xC3 that sent 0x00 would still show a `wLength` of 1. Reading 0xE000 back through `card().xdata` exposes it, because the card would hold 0x00.

I could add an expected-data column to the table, but reads and writes need different things. A read needs the card prepared beforehand, and a write needs the card inspected afterwards. Separate tests say this more plainly and leave the table rows alone. I also avoid writing a byte and then reading it back through the device alone, since two methods with the same addressing mistake would agree with each other. The simulated card offers `setDataByte`, `dataByte`, `setXdata` and `xdata`, so each direction can be checked against the card independently. I use different values for DATA and XDATA, and for reading and writing, so a leftover byte cannot satisfy the next comparison.

The SFR block needs slightly more care. `sfrBlock()` gives the block as the next host read would return it, so I take it just before calling `readSFRData`. One comparison against a buffer of zeros could pass by accident if the block were all zeros. I therefore compare with the FPGA unconfigured and then configured. The done pin is part of this block, so the two states should differ and at least one of them cannot match an untouched buffer. For `writeSFRData` the card has no accessor that promises to reflect the written registers. There I check only the ten bytes the card recorded as received, after clearing the transfers left by the reads.

Nothing in the library has to change, and the existing comparisons stay as they are. I keep to in-range addresses that fit their fields, because what matters here is the payload rather than how a wide address is cut. The effect of an SFR write on the microcontroller stays outside these tests, since the interface of the simulated card does not define it.

@@ -95,6 +95,26 @@
         EXPECT_EQ(sent.setup.wIndex, c.wIndex) << c.what;
         EXPECT_EQ(sent.setup.wLength, c.wLength) << c.what;
     }
+}
+
+TEST_F(FirmwareRequests, MemoryBytesMatchTheCardsMemory)
+{
+    // Each direction is compared with the card itself, so that a read and a write making the same
+    // mistake cannot cancel out. All four values differ, so no leftover byte passes for the next.
+    uint8_t byte = 0;
+    card().setDataByte(0x7F, 0xA6);
+    EXPECT_EQ(device.readDataByte(&byte, 1, 0x7F), 0);
+    EXPECT_EQ(byte, 0xA6);
+    byte = 0x3C;
+    EXPECT_EQ(device.writeDataByte(&byte, 1, 0x7F), 0);
+    EXPECT_EQ(card().dataByte(0x7F), 0x3C);
+
+    card().setXdata(0xE000, 0x59);
+    EXPECT_EQ(device.readXDataByte(&byte, 1, 0xE000), 0);
+    EXPECT_EQ(byte, 0x59);
+    byte = 0xC3;
+    EXPECT_EQ(device.writeXDataByte(&byte, 1, 0xE000), 0);
+    EXPECT_EQ(card().xdata(0xE000), 0xC3);
 }
 
 TEST_F(FirmwareRequests, OneByteAndBlockSizesAreChecked)
@@ -301,6 +321,23 @@
     EXPECT_EQ(Bytes(serial, serial + 16), card().eeprom(0xFC08, 16));
 }
 
+TEST_F(FirmwareRequests, SfrBlockTravelsUnchanged)
+{
+    // The done pin is part of the block, so the two states give different blocks and a buffer left
+    // at zero cannot match both.
+    for (bool configured : {false, true}) {
+        card().setFpgaConfigured(configured);
+        const auto held = card().sfrBlock();
+        uint8_t block[10] = {};
+        EXPECT_EQ(device.readSFRData(block, 10), 0) << configured;
+        EXPECT_EQ(Bytes(block, block + 10), Bytes(held.begin(), held.end())) << configured;
+    }
+    card().clearTransfers();
+    uint8_t block[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(device.writeSFRData(block, 10), 0);
+    EXPECT_EQ(onlyRequest().data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(FirmwareRequests, CpldReadsUpToFourRegisters)
 {
     // Registers 0 to 3 hold 0x10 to 0x13, so a value read back also tells which register it came
